The solvation benchmark times the generalized Born pairs alone, but there is no separate time for computing the Born radii. A change in cost therefore cannot be traced to the radii. Time the radii alone for OBC, STILL and GRYCUK, at the existing cluster sizes and thread counts.

BM_Obc, BM_Still and BM_Grycuk each hand their method word to solvation_gradient. By its name that function times a whole gradient evaluation, so the radii and the energy term probably share one figure. The comment at the top says that only the generalized Born pairs are also timed alone. If BM_Still becomes slower while BM_Obc does not, the figures cannot say whether the STILL radii or a later stage is responsible.

I want a second helper beside solvation_gradient that takes the same method word, sets up the cluster, sets the thread count from the second argument, and calls only bornradii() in the timed loop. Subtracting the BM_GeneralizedBorn time from the BM_Obc time is no substitute, because the remainder would still mix the radii with whatever else the full evaluation does. The methods also need separate figures, since each probably has its own pair loop. Three thin wrappers follow the existing pattern, and they are registered through sizes_and_threads in milliseconds of real time, so their rows can be set directly beside those of the full gradients.

The cluster has to be built before the loop, so that set-up stays out of the measurement. The loop passes born_radii.born_radius(1) to DoNotOptimize. This is an element of the table that bornradii() writes, and atoms are numbered from 1. energy_solv would be the wrong value to keep, because this loop evaluates no energy. The opening comment also needs to mention the radii, since it lists what is timed alone.

As an example, running the program with the filter BornRadii matches no benchmark today. Afterwards it selects BM_BornRadiiObc, BM_BornRadiiStill and BM_BornRadiiGrycuk. With arguments 5000 and 8, BM_BornRadiiStill times the STILL radii of 5,000 atoms on eight threads, whereas BM_Still with the same arguments reports the full evaluation. The existing benchmarks keep their names and registrations. A benchmark has no result to assert, so the useful check is that all three new names run at every registered size and thread count.

@@ -4,7 +4,8 @@
 // accessible-area gradient (SURFACE1), on globular clusters of 1,000 and
 // 5,000 atoms (globular_points.h), radii 1.2 to 1.9 A, charges -0.5 to 0.5
 // on every atom, no bonds.  The second argument is the thread count of the
-// pair loops.  The generalized Born pairs are also timed alone.
+// pair loops.  The generalized Born pairs, and the Born radii of each of the
+// three methods, are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,20 @@
 void BM_Still(benchmark::State& state) { solvation_gradient(state, "STILL"); }
 void BM_Grycuk(benchmark::State& state) { solvation_gradient(state, "GRYCUK"); }
 
+// The Born radii alone, by the given method.
+void radii_only(benchmark::State& state, const char* method) {
+  globular_system(static_cast<int>(state.range(0)), method);
+  openmp_settings.thread_count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    bornradii();
+    benchmark::DoNotOptimize(born_radii.born_radius(1));
+  }
+}
+
+void BM_BornRadiiObc(benchmark::State& state) { radii_only(state, "OBC"); }
+void BM_BornRadiiStill(benchmark::State& state) { radii_only(state, "STILL"); }
+void BM_BornRadiiGrycuk(benchmark::State& state) { radii_only(state, "GRYCUK"); }
+
 void BM_Surface1(benchmark::State& state) {
   globular_system(static_cast<int>(state.range(0)), "ASP");
   double total = 0.0;
@@ -127,6 +142,9 @@
 BENCHMARK(BM_Obc)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Still)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grycuk)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BornRadiiObc)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BornRadiiStill)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BornRadiiGrycuk)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Surface1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
